In the pump's clock phases, the tick periods for blinking, the action word, the chest prompt, emoticons and VIP badges are bare counts such as 8, 40 and 60. A reader must multiply by 50 ms to learn how long anything lasts. Three of these phases also test the same period twice so that the counter restarts even when nothing is done, and a change to one test can easily miss the other. State each of these periods once, as a duration, and have the counters restart under one rule. What the player sees, and when, must stay as it is.

The phases I am concerned with all do the same thing: they wait until a counter of pump ticks reaches a period, they act if there is something to act on, and they set the counter back to 0. The rule is simple, but it is written out by hand in every phase, and not in the same form each time. My aim is to write the rule once and leave the phases with only their own work.

The clearest symptom is the doubled test. `BlinkPhase` checks `n.BlinkOn && n.TickCounter4 >= 8`, resets the counter inside that block, and then checks `n.TickCounter4 >= 8` again at the end to reset it when blinking is off. `ActionWordPhase` does the same with 40 and `EmoticonPhase` with 60. If somebody raises the first 8 to 12 and forgets the second, the counter is reset at 8 on every round, it never reaches 12, and the blinking stops without any error.

The second symptom is the unit. The numbers 8, 40, 20, 60 and 10 are ticks, and only some of the comments say what they mean in time. The emoticon comment gives 60 ticks and leaves the conversion to the reader. A maintainer who wants to change a duration thinks in milliseconds, so I want the duration to be what the code states, with the tick count derived from it.

I therefore put the five periods next to the colour constants, each written as `TicksIn` of a number of milliseconds. With `kClockTickMs` at 50, 400 ms gives 8 ticks, 2000 gives 40, 1000 gives 20, 3000 gives 60 and 500 gives 10. These are exactly the numbers in use now. All of it is `constexpr`, so nothing is computed while the pump runs. `TicksIn` divides integers, so a duration that is not a multiple of 50 would be rounded down; none of the five is affected.

The counter rule goes into `PeriodPassed`. It returns false while the counter is below the period; otherwise it sets the counter to 0 and returns true. I make it a template on the counter type because the counters are fields of the net state declared elsewhere, and I do not want to rely on all of them having the same integer type. A plain `int&` parameter would not bind to a 16-bit field, and `VipAniFrame` next to them is already assigned through an `int16_t` cast.

The point that needs care is the order of the two conditions. Today the counter restarts when the period is reached even if the phase is switched off, and that must continue. So `PeriodPassed` has to be evaluated before `n.BlinkOn`, `n.ActionWordOn` or `n.DBQS_flag`. With the flag first, short-circuit evaluation would skip the reset, the counter would go on growing while the phase is off, and switching the phase on would make it act at once. The comment on `PeriodPassed` states this, since the two orders look interchangeable to a reader.

Take `BlinkOn` false and `TickCounter4` at 8. Under the present lines the first block is skipped and the last test sets the counter to 0. Under the new lines `PeriodPassed` sets it to 0 and returns true, `BlinkOn` is then false, and the phase returns. The result is the same. With the counter at 7, both forms do nothing and leave it at 7.

One detail does move: the counter is now reset before the work instead of after it. In the chest prompt that is already the order, because `ChestTicks` is cleared before `ChestSeconds` is reduced. For the others it matters only if one of the called procedures reads or writes the same counter. `SetTileVisible`, `LoadAnNiuPicture`, `HideActionWord`, `ClearEmoticonAnimations` and the badge procedures are display helpers, so they probably do not, but that is worth a quick search before this goes in.

Once the waiting is gone from `BlinkPhase`, what remains is two unrelated steps, one for the drawn tile and one for the chat button. I give each its own function, `BlinkDrawnTile` and `BlinkChatButton`, called in the order in which the steps run now. Their conditions stay as they are, including the one that makes the tile visible when `DrawFlash` is used up. With `DrawFlash` at 1 and `MJlp` at 5, a step reduces `DrawFlash` to 0, toggles tile 5, and then sets it visible, just as today.

The VIP badges differ in that the phase itself advances the counter, and only for visible badges. I keep the increment in the loop and use `PeriodPassed` for the test and reset. The picture change becomes `StepVipBadge`. For a level 6 badge with `VipAniTicks` at 9 and `VipAniFrame` at 3, the tick count becomes 10, the frame wraps to 0, and the picture is 716 + 24 + 0 = 740 under both forms. A level of 7 still hides the badge, and its counter still restarts.

I considered having `PeriodPassed` increment the counter as well, which would suit the chest prompt and the badges. It would be wrong for the others: `DBQS_Num` is counted up in `PollOtherSubsystems`, according to its comment, and `TickCounter4` is not incremented in the blink phase either. Those counters would then advance twice per tick and their periods would halve. Leaving the increment where it is keeps one helper correct for both groups.

Another way would be to measure these periods on the clock, as `SecondPassed` does for the countdowns. I decide against it because it would change behaviour. A phase counted in ticks waits when the pump waits, whereas a clock-based one would act as soon as the pump resumed. It would also break callers that drive the phases by ticks alone: the chest tests call `PumpClockPhases` twenty times in a row, and that has to go on making one second of `ChestSeconds`.

The existing tests should pass as they stand, since no period and no condition has a new value. If I pin anything down in addition, it is the reset while a phase is off: set `TickCounter4` to 8 with `BlinkOn` false, run the phases once, and expect 0. The same case is useful for `ActionAniTicks` at 40 and for `DBQS_Num` at 60. A pair of checks at 59 and 60 with `DBQS_flag` set would fix the boundary, because an off-by-one in `PeriodPassed` would shift all five periods at once.

The opening comment of the file also needs a small correction. It says that the phases reset their counters whether or not they acted, which remains true, but a reader should now learn that `PeriodPassed` does this and that it happens before the phase acts. I adjust that sentence and keep the one about the two countdowns, which step by clock seconds and have no part in this. No signature changes, so callers of `PumpClockPhases` have nothing to adapt.

@@ -2,7 +2,8 @@
  * Runs the timed parts of each 50 ms pump tick in a fixed order: tile and chat-button blinking,
  * the turn and continue countdowns, the link watch, the action word, the prop plug-in's queue and
  * result sheet, emoticons and VIP badges. Most phases count pump ticks in counters of the net
- * state and reset them on reaching their period whether or not they acted. The two countdowns
+ * state; PeriodPassed resets such a counter on reaching its period, before the phase acts and
+ * whether or not it has anything to do. The periods are given in milliseconds. The two countdowns
  * instead step by clock seconds through SecondPassed. The props phase can end the tick early,
  * skipping the phases after it.
  */
@@ -28,6 +29,15 @@
 constexpr uint32_t kGreen = 0xFF00;
 constexpr uint32_t kRed = 0xFF;
 
+// The periods of the phases that count pump ticks: durations in milliseconds, held in ticks.
+constexpr int kClockTickMs = 50;
+constexpr int TicksIn(int ms) { return ms / kClockTickMs; }
+constexpr int kBlinkTicks = TicksIn(400);        // one blink step
+constexpr int kActionWordTicks = TicksIn(2000);  // the action word's stay
+constexpr int kChestTicks = TicksIn(1000);       // one second of ChestSeconds
+constexpr int kEmoticonTicks = TicksIn(3000);    // the emoticons' stay
+constexpr int kVipFrameTicks = TicksIn(500);     // one picture of a VIP badge
+
 bool PluginLoaded(Client& c) { return c.st.economy.Prop_GameDllState > 0; }
 
 // The countdowns step once per second of the clock, not per tick.
@@ -40,29 +50,48 @@
     return false;
 }
 
+// Whether a counter of pump ticks has reached its period; if so, it starts again from 0. A phase
+// asks this before it looks at its own flag, so that the counter also restarts while the phase is
+// off. Counting the ticks is left to the caller.
+template <class Counter>
+bool PeriodPassed(Counter& ticks, int period) {
+    if (ticks < period) return false;
+    ticks = 0;
+    return true;
+}
+
+// One blink step of the drawn tile.
+void BlinkDrawnTile(Client& c) {
+    auto& n = c.st.net;
+    auto& t = c.st.table;
+    if (t.DrawFlash > 0) {
+        t.DrawFlash -= 1;
+        // The drawn tile flips on each step while DrawFlash lasts; a different tile lit
+        // earlier is made visible again before this one becomes the lit one.
+        if (t.MJlp >= 0) SetTileVisible(c, t.MJlp, !TileVisible(c, t.MJlp));
+        if (n.LitDiscardImage >= 0 && n.LitDiscardImage != t.MJlp) SetTileVisible(c, n.LitDiscardImage, true);
+        n.LitDiscardImage = t.MJlp;
+    }
+    if (t.DrawFlash <= 0 && t.MJlp >= 0) SetTileVisible(c, t.MJlp, true);
+}
+
+// One blink step of the chat button.
+void BlinkChatButton(Client& c) {
+    auto& n = c.st.net;
+    if (n.ChatBlink > 0) {
+        n.ChatBlink -= 1;
+        // Odd counts show picture 3 and even ones picture 2, so the button always ends on 2.
+        LoadAnNiuPicture(c, 1, n.ChatBlink % 2 == 0 ? 3 : 2);
+    }
+    if (n.ChatBlink <= 0) LoadAnNiuPicture(c, 1, 2);
+}
+
 void BlinkPhase(Client& c) {
     auto& n = c.st.net;
-    auto& t = c.st.table;
-    // TickCounter4 grows once per tick, so blinking steps every eight ticks (400 ms).
-    if (n.BlinkOn && n.TickCounter4 >= 8) {
-        if (t.DrawFlash > 0) {
-            t.DrawFlash -= 1;
-            // The drawn tile flips on each step while DrawFlash lasts; a different tile lit
-            // earlier is made visible again before this one becomes the lit one.
-            if (t.MJlp >= 0) SetTileVisible(c, t.MJlp, !TileVisible(c, t.MJlp));
-            if (n.LitDiscardImage >= 0 && n.LitDiscardImage != t.MJlp) SetTileVisible(c, n.LitDiscardImage, true);
-            n.LitDiscardImage = t.MJlp;
-        }
-        if (t.DrawFlash <= 0 && t.MJlp >= 0) SetTileVisible(c, t.MJlp, true);
-        if (n.ChatBlink > 0) {
-            n.ChatBlink -= 1;
-            // Odd counts show picture 3 and even ones picture 2, so the button always ends on 2.
-            LoadAnNiuPicture(c, 1, n.ChatBlink % 2 == 0 ? 3 : 2);
-        }
-        if (n.ChatBlink <= 0) LoadAnNiuPicture(c, 1, 2);
-        n.TickCounter4 = 0;
-    }
-    if (n.TickCounter4 >= 8) n.TickCounter4 = 0;
+    // TickCounter4 grows once per tick.
+    if (!PeriodPassed(n.TickCounter4, kBlinkTicks) || !n.BlinkOn) return;
+    BlinkDrawnTile(c);
+    BlinkChatButton(c);
 }
 
 void TurnTimedOut(Client& c) {
@@ -180,12 +209,8 @@
 
 void ActionWordPhase(Client& c) {
     auto& n = c.st.net;
-    // The action word stays for 40 ticks, two seconds.
-    if (n.ActionWordOn && n.ActionAniTicks >= 40) {
-        HideActionWord(c, n.ActionWordSide);
-        n.ActionAniTicks = 0;
-    }
-    if (n.ActionAniTicks >= 40) n.ActionAniTicks = 0;
+    if (!PeriodPassed(n.ActionAniTicks, kActionWordTicks) || !n.ActionWordOn) return;
+    HideActionWord(c, n.ActionWordSide);
 }
 
 void ShowTheResult(Client& c) {
@@ -236,10 +261,8 @@
 void ChestPrompt(Client& c) {
     auto& n = c.st.net;
     auto& e = c.st.economy;
-    // Twenty ticks make one second of ChestSeconds.
     n.ChestTicks += 1;
-    if (n.ChestTicks < 20) return;
-    n.ChestTicks = 0;
+    if (!PeriodPassed(n.ChestTicks, kChestTicks)) return;
     n.ChestSeconds -= 1;
     if (e.PropShowStarted) {
         n.ChestOpen = false;
@@ -307,34 +330,34 @@
 
 void EmoticonPhase(Client& c) {
     auto& n = c.st.net;
-    // DBQS_Num is counted up in PollOtherSubsystems, so emoticons clear after 60 ticks.
-    if (n.DBQS_flag && n.DBQS_Num >= 60) {
-        ClearEmoticonAnimations(c);
-        n.DBQS_flag = false;
-        n.DBQS_Num = 0;
-    }
-    if (n.DBQS_Num >= 60) n.DBQS_Num = 0;
+    // DBQS_Num is counted up in PollOtherSubsystems.
+    if (!PeriodPassed(n.DBQS_Num, kEmoticonTicks) || !n.DBQS_flag) return;
+    ClearEmoticonAnimations(c);
+    n.DBQS_flag = false;
 }
 
 // Each level has four badge pictures (720 to 743); the badge steps through
 // all four of them.
+void StepVipBadge(Client& c, int i) {
+    auto& n = c.st.net;
+    n.VipAniFrame(i) = static_cast<int16_t>((n.VipAniFrame(i) + 1) % 4);
+    const int level = c.st.shared.Detail(i).vip;
+    // Level 1 gives pictures 720 to 723 and level 6 gives 740 to 743; a level outside 1 to 6
+    // hides the badge.
+    if (level >= 1 && level <= 6)
+        ShowVipBadge(c, i, 716 + 4 * level + n.VipAniFrame(i));
+    else
+        HideVipBadge(c, i);
+}
+
 void VipBadgePhase(Client& c) {
     auto& n = c.st.net;
     if (!n.VipAniOn) return;
     for (int i = 0; i < 4; ++i) {
+        // Only visible badges advance, each by its own counter.
         if (!VipBadgeVisible(c, i)) continue;
-        // Only visible badges advance, each one frame every ten ticks (500 ms).
         n.VipAniTicks(i) += 1;
-        if (n.VipAniTicks(i) < 10) continue;
-        n.VipAniFrame(i) = static_cast<int16_t>((n.VipAniFrame(i) + 1) % 4);
-        const int level = c.st.shared.Detail(i).vip;
-        // Level 1 gives pictures 720 to 723 and level 6 gives 740 to 743; any other level hides
-        // the badge.
-        if (level >= 1 && level <= 6)
-            ShowVipBadge(c, i, 716 + 4 * level + n.VipAniFrame(i));
-        else
-            HideVipBadge(c, i);
-        n.VipAniTicks(i) = 0;
+        if (PeriodPassed(n.VipAniTicks(i), kVipFrameTicks)) StepVipBadge(c, i);
     }
 }
 
